The block reader test that checks each reader writes only its own fields takes its expected values from the readers themselves. A reader that gets the same wrong number from the five-line input in both passes therefore still passes. The test should compare against the values that the input text states, both when the readers share one configuration and when each runs alone.

The test feeds one text with five keyed lines to all readers in a first pass, which fills `complete`. The comment there says that `complete` then holds the value the file gives for every field, but nothing verifies that claim. The first pass only checks that each call returns `BlockStatus::read`. The second pass then copies a reader's own fields from `complete` into `expected`, so the expectation is whatever the same reader produced a moment earlier on the same stream.

That makes the comparison circular for exactly the fields a reader owns. Suppose `readEvo2Block` gave 20 for `PO2=21` in this text. Under the present lines `complete.oxygenPercent` is 20, `expected.oxygenPercent` becomes 20, and the second pass also reads 20, so this test passes. With the values stated by hand, `expected.oxygenPercent` is 21 and the comparison fails. The same goes for a reader that ignores `CONC=0.1` and always stores 0.0: today both sides hold 0.0, whereas a stated 0.1 exposes it. Tests of single blocks probably catch many such faults, but this input puts all five lines in one stream, where a reader could also pick up something from a neighbouring line.

I make `complete` a hand-written statement of the input and place it directly after the text, so that the numbers can be compared with the lines they come from. The first pass gets its own object, `allRead`, which is compared with `complete` once all five readers have run. Keeping the name `complete` for the trusted values means that the `takeOwnFields` call works as it stands. I could instead add one expectation per field after the first pass, but the second pass would then still draw its expected values from the readers. Comparing whole objects also covers any member that the list of fields does not mention.

The whole-object comparison is safe because `complete` and `allRead` both start as a default `RunSettings`. Any member that no reader touches therefore holds the same default on both sides. The fractions 0.1, 0.4 and 0.3 need exact parsing to match their literals. I expect that to hold, since exact comparison of doubles is probably what the other tests in this suite rely on too, but it is the one point to confirm when the test runs. The second pass still starts from `unusual`, so a field that a reader leaves alone cannot pass by already holding the right value.

The readers themselves do not change, and both status checks stay. What the test should pin down is that five readers run in turn over one stream give exactly the stated settings, and that each reader run alone gives its own stated values and leaves the rest of `unusual` intact. The comments on both passes need new wording, because the first pass no longer supplies the expected values.

@@ -211,6 +211,22 @@
         "DMSO: CONC=0.1 FNSD=0.4 CHMX=0.3\n"
         "CELL: DNA=3 NDIA=8.5\n"
         "KESP: FBL=0.25\n";
+    // The values the file states, written out by hand. They must not come from the readers, or a
+    // value misread the same way in both passes below would agree with itself.
+    RunSettings complete;
+    complete.cells = 5;
+    complete.seed = 7;
+    complete.oxygenPercent = 21.0;
+    complete.oxygenModel.maximumEnhancement = 2.0;
+    complete.oxygenModel.halfEffectOxygen = 0.5;
+    complete.oxygenModel.halfEffectZeb = 100.0;
+    complete.oxygenModel.steepness = 3.0;
+    complete.dmso.concentration = 0.1;
+    complete.dmso.nonScavengeableFraction = 0.4;
+    complete.dmso.halfLevelConcentration = 0.3;
+    complete.dnaContent = 3.0;
+    complete.nucleusDiameter = 8.5;
+    complete.unrepairableBaseFraction = 0.25;
     // No field holds its default or a value of the file.
     RunSettings unusual;
     unusual.cells = 42;
@@ -264,16 +280,16 @@
          }},
         {"KESP", readKespBlock, [](RunSettings& to, const RunSettings& from) { to.unrepairableBaseFraction = from.unrepairableBaseFraction; }},
     };
-    // What the file gives when every block is read.
-    RunSettings complete;
+    // First pass: all five readers write into one configuration, which must end up holding the
+    // value the file states for every field; no InputDiagnostics are passed.
+    RunSettings allRead;
     std::istringstream input(file);
-    // First pass: all five readers write into complete, so it holds the value the file gives for
-    // every field; no InputDiagnostics are passed.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.read(input, complete, nullptr), BlockStatus::read) << c.block;
-    }
+        EXPECT_EQ(c.read(input, allRead, nullptr), BlockStatus::read) << c.block;
+    }
+    EXPECT_EQ(allRead, complete);
     // Second pass reuses the stream of the first pass and starts each reader from unusual, so any
-    // field the reader writes outside its block differs from expected.
+    // field the reader writes outside its block, or misreads inside it, differs from expected.
     for (const Case& c : cases) {
         RunSettings config = unusual;
         EXPECT_EQ(c.read(input, config, nullptr), BlockStatus::read) << c.block;
